Menu lines without conversions are the cheapest for LcdMenu_writeLine to draw, so they invite shortcuts. Their tests miss lengths next to the 20-column limit, long text from a later column, and the language error. Cover these cases, so the line writer can be made faster without changing the display.

A format with no percent sign needs no printf work, so it is the obvious place to save time in LcdMenu_writeLine, and the writer probably treats it separately already. The test here for formats without conversions checks such plain text with a 14-character line and a 49-character line, both from column 1. The language check uses only "Show%16s", which has a conversion. A shortcut could therefore go wrong near the row limit, or skip the language check, and these assertions would still pass.

I add assertions on the displayed row instead of measuring time. A timing limit in a unit test depends on the machine, while the row contents are what any faster writer must preserve. The formats stay string literals, because passing a variable as the format to a function with a printf attribute can trigger compiler warnings. I extend the two existing tests, since they already cover these subjects.

For the limit, 19 letters must give the same letters and one blank, 20 letters must fill the row exactly, and 21 letters ending in u must stop at t. The 20-letter text is in capitals, so each expected row differs from the one before it and a write that does nothing cannot pass. Then "0123456789" written from column 15 must keep the 14 letters a to n and show only 012345, which gives "abcdefghijklmn012345". The display itself also cuts at column 20, so this pins the visible result and not which layer does the cutting.

For the language, with the value 2 the present lines check that "Show%16s" gives "ERROR: Language = 2 " in row 4. The new lines also write the plain text "Settings" to row 2 and expect the same error there. If a shortcut skipped the language check, row 2 would show "Settings" and the test would fail, whereas the present assertion would not notice. Using a separate row keeps the message already in row 4 from satisfying the new check. The expected text moves into one local string, so both rows are compared with the same value for 0, 2 and -3.

@@ -54,6 +54,16 @@
     EXPECT_EQ(row(3), "Door     Floor      ");
     LcdMenu_writeLine(&menu, 3, 1, "0123456789012345678901234567890123456789012345678");
     EXPECT_EQ(row(3), "01234567890123456789");
+    // One character less than the row, exactly the row and one more.
+    LcdMenu_writeLine(&menu, 3, 1, "abcdefghijklmnopqrs");
+    EXPECT_EQ(row(3), "abcdefghijklmnopqrs ");
+    LcdMenu_writeLine(&menu, 3, 1, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(row(3), "ABCDEFGHIJKLMNOPQRST");
+    LcdMenu_writeLine(&menu, 3, 1, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(row(3), "abcdefghijklmnopqrst");
+    // Six columns are left from column 15 on; the 14 characters before it stay.
+    LcdMenu_writeLine(&menu, 3, 15, "0123456789");
+    EXPECT_EQ(row(3), "abcdefghijklmn012345");
     LcdMenu_writeLine(&menu, 3, 1, "100%% done");
     EXPECT_EQ(row(3), "100% done           ");
     LcdMenu_writeLine(&menu, 3, 1, "%s%%", "ab");
@@ -67,7 +77,11 @@
         LcdMenu_writeLine(&menu, 4, 1, "Show%16s", "1");
         // The message takes 18 columns before the number: -3 fills the row exactly, while 0 and 2
         // are followed by one blank.
-        EXPECT_EQ(row(4), ("ERROR: Language = " + std::to_string(language) + "   ").substr(0, 20));
+        const std::string error = ("ERROR: Language = " + std::to_string(language) + "   ").substr(0, 20);
+        EXPECT_EQ(row(4), error);
+        // A format without conversions is replaced as well; row 2 holds no error for this language yet.
+        LcdMenu_writeLine(&menu, 2, 1, "Settings");
+        EXPECT_EQ(row(2), error);
     }
 }
 
